The visibility tests ask about unsaved changes mostly through fetch, count or firstObject, and often through just one of them in a given state. Context::evaluate and objectWithNumericIdentifier promise the same answers but are not checked here at all, so a list that relies on evaluate, or a pull that looks objects up by identifier, could disagree with fetch unnoticed. Extend the key-path, any(), to-many, status and duplicate-identifier cases so that these queries must agree on unsaved state. Also cover what they answer once such changes are saved, and after a rollback. Test coverage only; no existing check may be weakened.

The header comment of this file says that fetch, count and firstObject on the main context see unsaved inserts, edits and removals. The Context class has two more ways to ask the same question. Its evaluate is documented as telling whether an object is among what a fetch with the predicate would answer now, and objectWithNumericIdentifier as finding what firstObject finds for an identifier. Neither promise is checked in the cases I am about to change.

The second weakness is that the existing cases sample the queries unevenly. The key-path case asks for titles once and otherwise for counts. The to-many case asks for counts alone. A count of 2 for inArchivedList says nothing about which two tasks matched, and a correct count does not show that firstObject, which takes the last element of the unsorted result, picks the right one.

I want one strict statement per state: these objects, in this order, and no others. From that list everything else follows. Fetch returns it, count returns its size, firstObject returns its last element or nullptr when it is empty, and evaluate is true for exactly its members. A small function template in the anonymous namespace can check all four, so that each test only says what it expects.

The negative side of evaluate matters as much as the positive side. If the helper evaluated the expected objects alone, an evaluate that always returned true would pass. So the helper fetches the entity without a predicate and compares evaluate with membership in the expected list for every object that comes back. An object with a pending deletion is not in that fetch, so the first test asks about the removed task separately.

I considered making the fixture alias into a class with this helper as a member. A free template that takes the Context is simpler. It leaves the fixture alone, and it works for any context that a test opens. Since a failure inside a shared helper points at the helper's own line, each call passes a short description of the state, which goes into a SCOPED_TRACE.

In the first test the open predicate is status == 2. Today the test checks a count of 2, a total of 3 and fresh as the first object. With the helper, open must give saved[0] and fresh, and evaluate must be false for saved[1], whose unsaved status is 4. The empty predicate must give saved[0], saved[1] and fresh. For the removed saved[2], evaluate must be false as well, although its committed row still has status 2.

The second context in that test is the natural counterpart. It counts 3 open tasks because nothing has been committed since. I also resolve each of the three identities there and evaluate the session's own objects, which must all match. That shows evaluate using the unsaved values of the context it is called on, and not those of another one.

The key-path case has a transition worth pinning down. Once both the link and the archived date are unsaved, the answer is tasks[0] and tasks[1]. Saving moves both values into the committed rows, and the answer must not change. Afterwards I clear the link of tasks[0] without saving. The committed row still names the archived list, so a query that read the old link would keep returning tasks[0]; the right answer is tasks[1] alone.

The any() case gets the same treatment. With an unsaved tombstone date on the link, taggedLive matches nothing, while the predicate without the isNull term still finds the task. Both answers must survive the save. Removing the now saved link, before that removal is saved, must then leave the second predicate without a match too.

For the to-many count I add a move between two lists. The saved collaborator c belongs to list, and its unsaved to-one is pointed at other, which is itself an unsaved insert. The predicate count greater than 0 must now give other and must no longer give list. A plain count of lists would be 1 both before and after the move, so only comparing the objects exposes a member that is still counted under its old list. The existing removal check stays, after another save.

The duplicate-identifier case is where objectWithNumericIdentifier belongs, because its contract is the newest match. With three saved rows holding 7, both lookups must return tasks[2]. With the unsaved insert added, both must return that insert. When tasks[39] changes to 7, the full answer is five objects ending in the insert. Its committed identifier was 100 + 39, so a lookup of 139 must return nullptr, although the row in the cache still says 139.

I then undo these steps in turn. Removing the unsaved insert takes effect at once, so tasks[39] becomes the newest match for 7. Writing 139 back to tasks[39] leaves the three original rows, makes tasks[2] the newest again, and makes 139 findable once more. These steps exercise entries leaving the identifier lookup, which the present test does not do. The check with an empty optional still expects nullptr, since every remaining task has an identifier.

Rollback deserves its own test, because it drops several kinds of unsaved state together. I set up an unlinked task, a changed identifier, a newly linked task, a pending deletion and an insert that carries both the list and the identifier 7. Before the rollback, the list predicate gives tasks[2] and fresh, and 7 gives fresh. Afterwards the list must have tasks[0] and tasks[3], 7 must give tasks[1], and the discarded 8 must give nothing. I do not compare against fresh after the rollback, as that object is gone by then.

No check gets weaker. Where a count or firstObject check is replaced, the helper asserts the same value along with the objects themselves, and the title comparisons stay because they also read the values back. I leave fetchSlice out: it takes a FetchRequest, which these tests do not build, and slicing a large scan is a separate subject. The expectations rest on the documented contracts of Context, so a failure would probably point at a real disagreement between two query paths. The header comment has to name the wider scope.

@@ -1,7 +1,9 @@
 /*
- * Checks that fetch, count and firstObject on the main context see unsaved inserts, edits and
- * removals, including those reached through key-path hops, any() over links and count() of to-many
- * members. A second Context on the same coordinator sees only committed rows. Other tests cover
+ * Checks that fetch, count, firstObject and evaluate on the main context see unsaved inserts, edits
+ * and removals, including those reached through key-path hops, any() over links and count() of
+ * to-many members, and that objectWithNumericIdentifier finds the same newest match. The answers
+ * stand when the changes are saved and return to the committed rows after a rollback. A second
+ * Context on the same coordinator sees only committed rows. Other tests cover
  * firstObject returning the newest match, and stable sorting with nulls first and the limit
  * applied afterwards. They also compare localized and binary collation, check that counting
  * registers no objects, let an awakeFromFetch hook insert during a fetch, and keep empty strings
@@ -11,7 +13,28 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
+
+// Expects the same answer from every way of asking `predicate`: fetch gives `expected` in this order, count its
+// size, firstObject its last element, and evaluate holds for exactly its members among all objects of the entity.
+// `state` tells in a failure message which moment of the test was asked about.
+template <class T>
+void expectAnswers(ostore::Context &context, const ostore::Predicate &predicate, const std::vector<T *> &expected,
+                   const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(context.fetch<T>(predicate), expected);
+    EXPECT_EQ(context.count<T>(predicate), qsizetype(expected.size()));
+    T *const newest = expected.empty() ? nullptr : expected.back();
+    EXPECT_EQ(context.firstObject<T>(predicate), newest);
+    const std::vector<T *> all = context.fetch<T>();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool matches = std::find(expected.begin(), expected.end(), all[i]) != expected.end();
+        EXPECT_EQ(context.evaluate(all[i], predicate), matches) << "object at index " << i;
+    }
+}
 
 // A date the rules compare against; which one does not matter, so it is no reading of the machine's clock.
 QDateTime someInstant()
@@ -38,18 +61,25 @@
     // 4 and "drop" is removed.
     const Predicate open = key(QStringLiteral("status")) == 2;
     EXPECT_EQ(titles(main().fetch<Task>(open)), QStringList({QStringLiteral("keep"), QStringLiteral("new")}));
-    EXPECT_EQ(main().count<Task>(open), 2);
+    // The unsaved insert is the newest of the two matches.
+    expectAnswers<Task>(main(), open, {saved[0], fresh}, "status 2");
     // The removed task no longer counts: keep, edit and new.
-    EXPECT_EQ(main().count<Task>(), 3);
-    // The unsaved insert is the newest of the two matches.
-    EXPECT_EQ(main().firstObject<Task>(open), fresh);
-    EXPECT_EQ(main().firstObject<Task>(key(QStringLiteral("status")) == 4), saved[1]);
+    expectAnswers<Task>(main(), Predicate(), {saved[0], saved[1], fresh}, "all tasks");
+    expectAnswers<Task>(main(), key(QStringLiteral("status")) == 4, {saved[1]}, "status 4");
+    // The committed row of the removed task has status 2, but a fetch would not return it.
+    EXPECT_FALSE(main().evaluate(saved[2], open));
     EXPECT_EQ(main().firstObject<Task>(key(QStringLiteral("title")) == QStringLiteral("drop")), nullptr);
 
     // Another context sees only what was committed.
     Context session(&coordinator());
     // In the committed rows all three tasks still have status 2.
     EXPECT_EQ(session.count<Task>(open), 3);
+    // Its own objects for these rows match too, whatever the main context has changed.
+    for (Task *task : saved) {
+        auto *committed = session.existingObject(task->objectID());
+        ASSERT_NE(committed, nullptr);
+        EXPECT_TRUE(session.evaluate(committed, open));
+    }
 }
 
 TEST_F(OstoreVisibilityTest, UnsavedChangesAreSeenThroughKeyPathHops)
@@ -59,12 +89,19 @@
     tasks[0]->setTaskList(list);
     ASSERT_TRUE(main().save());
     const Predicate inArchivedList = notNull(QStringLiteral("taskList.archivedDate"));
-    EXPECT_EQ(main().count<Task>(inArchivedList), 0);
+    expectAnswers<Task>(main(), inArchivedList, {}, "list not archived");
     list->setArchivedDate(someInstant());
     EXPECT_EQ(titles(main().fetch<Task>(inArchivedList)), QStringList{QStringLiteral("a")});
+    expectAnswers<Task>(main(), inArchivedList, {tasks[0]}, "unsaved date");
     // Both the link and the list's date are unsaved, yet the hop follows them.
     tasks[1]->setTaskList(list); // an unsaved to-one into the changed list
-    EXPECT_EQ(main().count<Task>(inArchivedList), 2);
+    expectAnswers<Task>(main(), inArchivedList, {tasks[0], tasks[1]}, "unsaved date and link");
+    // Saving moves both into the committed rows and changes no answer.
+    ASSERT_TRUE(main().save());
+    expectAnswers<Task>(main(), inArchivedList, {tasks[0], tasks[1]}, "saved date and link");
+    // The committed row of "a" still names the archived list, but its unsaved link is empty.
+    tasks[0]->setTaskList(nullptr);
+    expectAnswers<Task>(main(), inArchivedList, {tasks[1]}, "link cleared, unsaved");
 }
 
 TEST_F(OstoreVisibilityTest, AnyOverAnUnsavedLinkAndItsUnsavedTombstone)
@@ -78,12 +115,19 @@
     auto *link = main().insert<TaggedTask>();
     link->setTag(tag);
     link->setTask(task);
-    EXPECT_EQ(main().fetch<Task>(taggedLive), std::vector<Task *>{task});
+    expectAnswers<Task>(main(), taggedLive, {task}, "unsaved link");
     // Setting a tombstone date on the still unsaved link fails the inner isNull term, while any()
     // without that term still finds the link.
     link->setDeletedDate(someInstant());
-    EXPECT_EQ(main().count<Task>(taggedLive), 0);
-    EXPECT_EQ(main().count<Task>(any(QStringLiteral("taggedTasks"), key(QStringLiteral("tag")) == tag)), 1);
+    const Predicate tagged = any(QStringLiteral("taggedTasks"), key(QStringLiteral("tag")) == tag);
+    expectAnswers<Task>(main(), taggedLive, {}, "live link, unsaved tombstone");
+    expectAnswers<Task>(main(), tagged, {task}, "any link, unsaved tombstone");
+    ASSERT_TRUE(main().save());
+    expectAnswers<Task>(main(), taggedLive, {}, "live link, saved tombstone");
+    expectAnswers<Task>(main(), tagged, {task}, "any link, saved tombstone");
+    // Once the saved link is removed, any() no longer finds it, even before the removal is saved.
+    main().remove(link);
+    expectAnswers<Task>(main(), tagged, {}, "saved link removed, unsaved");
 }
 
 TEST_F(OstoreVisibilityTest, CountOfAToManySeesUnsavedMembers)
@@ -94,12 +138,18 @@
     EXPECT_EQ(main().count<TaskList>(shared), 0);
     auto *c = main().insert<Collaborator>();
     c->setTaskList(list);
-    EXPECT_EQ(main().count<TaskList>(shared), 1);
-    EXPECT_EQ(main().count<TaskList>(count(QStringLiteral("taskListCollaborators")) == 1), 1);
+    expectAnswers<TaskList>(main(), shared, {list}, "unsaved member");
+    expectAnswers<TaskList>(main(), count(QStringLiteral("taskListCollaborators")) == 1, {list}, "exactly one member");
+    ASSERT_TRUE(main().save());
+    expectAnswers<TaskList>(main(), shared, {list}, "saved member");
+    // An unsaved move takes the member from the list its committed row names to the new one.
+    auto *other = main().insert<TaskList>();
+    c->setTaskList(other);
+    expectAnswers<TaskList>(main(), shared, {other}, "member moved, unsaved");
     ASSERT_TRUE(main().save());
     // Removing a saved member, before that removal is saved, brings the count back to 0.
     main().remove(c);
-    EXPECT_EQ(main().count<TaskList>(shared), 0);
+    expectAnswers<TaskList>(main(), shared, {}, "member removed, unsaved");
 }
 
 TEST_F(OstoreVisibilityTest, AddingATagTwiceBeforeASaveMakesOneLink)
@@ -152,16 +202,59 @@
     const Predicate seven = key(QStringLiteral("numericIdentifier")) == 7;
     // Among saved duplicates, the last one inserted is the newest, while fetch keeps insertion
     // order.
-    EXPECT_EQ(main().firstObject<Task>(seven), tasks[2]);
-    EXPECT_EQ(main().fetch<Task>(seven), (std::vector<Task *>{tasks[0], tasks[1], tasks[2]}));
+    expectAnswers<Task>(main(), seven, {tasks[0], tasks[1], tasks[2]}, "saved duplicates");
+    EXPECT_EQ(main().objectWithNumericIdentifier<Task>(7), tasks[2]);
     Task *unsaved = main().insert<Task>();
     unsaved->setNumericIdentifier(7);
     EXPECT_EQ(main().firstObject<Task>(seven), unsaved);
+    EXPECT_EQ(main().objectWithNumericIdentifier<Task>(7), unsaved);
     tasks[39]->setNumericIdentifier(7); // a dirty row joins the indexed bucket
-    // Three saved rows, the unsaved insert and tasks[39] make 5.
-    EXPECT_EQ(main().count<Task>(seven), 5);
+    // Three saved rows, tasks[39] and the unsaved insert make 5, and the insert stays the newest.
+    expectAnswers<Task>(main(), seven, {tasks[0], tasks[1], tasks[2], tasks[39], unsaved}, "dirty row and insert");
+    EXPECT_EQ(main().objectWithNumericIdentifier<Task>(7), unsaved);
+    // The committed row of tasks[39] still holds 139, which is no longer its identifier.
+    EXPECT_EQ(main().objectWithNumericIdentifier<Task>(139), nullptr);
+    main().remove(unsaved);
+    expectAnswers<Task>(main(), seven, {tasks[0], tasks[1], tasks[2], tasks[39]}, "insert removed");
+    EXPECT_EQ(main().objectWithNumericIdentifier<Task>(7), tasks[39]);
+    tasks[39]->setNumericIdentifier(139);
+    expectAnswers<Task>(main(), seven, {tasks[0], tasks[1], tasks[2]}, "identifier set back");
+    EXPECT_EQ(main().objectWithNumericIdentifier<Task>(7), tasks[2]);
+    EXPECT_EQ(main().objectWithNumericIdentifier<Task>(139), tasks[39]);
     // A none argument tests for objects never pushed.
     EXPECT_EQ(main().firstObject<Task>(key(QStringLiteral("numericIdentifier")) == std::optional<qint64>()), nullptr);
+}
+
+TEST_F(OstoreVisibilityTest, ARollbackReturnsTheAnswersToTheCommittedRows)
+{
+    auto *list = main().insert<TaskList>();
+    auto tasks = saveTasks({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    tasks[0]->setTaskList(list);
+    tasks[1]->setNumericIdentifier(7);
+    tasks[3]->setTaskList(list);
+    ASSERT_TRUE(main().save());
+    const Predicate inList = key(QStringLiteral("taskList")) == list;
+    const Predicate seven = key(QStringLiteral("numericIdentifier")) == 7;
+
+    // One unsaved change of each kind: a link cleared, an identifier changed, a link made, a
+    // removal and an insert.
+    tasks[0]->setTaskList(nullptr);
+    tasks[1]->setNumericIdentifier(8);
+    tasks[2]->setTaskList(list);
+    main().remove(tasks[3]);
+    Task *fresh = main().insert<Task>();
+    fresh->setTaskList(list);
+    fresh->setNumericIdentifier(7);
+    expectAnswers<Task>(main(), inList, {tasks[2], fresh}, "list before the rollback");
+    expectAnswers<Task>(main(), seven, {fresh}, "identifier before the rollback");
+    EXPECT_EQ(main().objectWithNumericIdentifier<Task>(8), tasks[1]);
+
+    main().rollback();
+    EXPECT_FALSE(main().hasChanges());
+    expectAnswers<Task>(main(), inList, {tasks[0], tasks[3]}, "list after the rollback");
+    expectAnswers<Task>(main(), seven, {tasks[1]}, "identifier after the rollback");
+    EXPECT_EQ(main().objectWithNumericIdentifier<Task>(7), tasks[1]);
+    EXPECT_EQ(main().objectWithNumericIdentifier<Task>(8), nullptr);
 }
 
 TEST_F(OstoreVisibilityTest, SortIsStableWithNullsFirstAndTheLimitAppliesAfterIt)
